When the sharded trainer rejects bad input, several of its errors say only that something is wrong, not where. This applies to two directions of a shard that read different pairs, key lists that are not sorted cells of their rows, shard cell positions that do not fit their range, and repeated words given for the translation file. With many shards, that leaves the caller searching large arrays by hand. These messages should identify the offending pair, entry or word, and the list or shard where there are several. The exception type and the current wording at the start of each message should stay.

Five checks in this code throw `std::invalid_argument` with a fixed sentence: the one in `check_directions`, the key check in `merge_keys`, the key check in the `RowRange` constructor, the position check in `RowRange::maximize`, and the distinct-words check in `trans_lines`. Each check detects the fault at a known place, because the loop index, the pair counts or the id array is at hand when the fault is found. The message then discards that knowledge.

That matters because of what these functions receive. `merge_keys` and `maximize` take one list per shard, and each list can hold a great many cells. Being told that "a list of keys" is wrong leaves the caller to repeat the whole check outside just to learn which shard sent it. The id check near the top of the file already does better: its message gives the side, the id and the bound. I want the other five to reach that standard.

Tests or callers may match on the present sentences, so I keep each of them intact as the opening of the new message and append the detail after a colon. The exception type stays `std::invalid_argument`, and the conditions that trigger it accept and reject the same inputs as before. A search for the old sentence still succeeds. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

Three of the checks share one shape: a list that must ascend strictly, with an extra bound on its values. So I want one small helper, `entry_text`, that describes entry `i` by its index and value, and adds the previous value when the two are equal or out of order. It has to be a template, because the cell keys are 64-bit and the shards' positions are 32-bit. A second helper, `key_text`, builds on it for cell keys and adds the row when that row is outside the range. The two key checks then word the same fault in the same way.

Take `merge_keys` with lists [5, 12] and [7, 7], `first` 0, `count` 2 and `n_trg` 10. Today the message is "a list of keys is not sorted, distinct cells of the rows" and nothing more. With the new lines it continues with ": list 1, entry 1 is 7, after 7". The caller learns the list, the index and the nature of the fault, which is a duplicate and not a stray row.

For the `RowRange` constructor, take `first` 4, `count` 2, `n_trg` 10 and keys [41, 43, 63]. Key 63 lies in row 6, and 6 - 4 is not below 2, so the constructor throws today with its bare sentence. The new message ends with "entry 2 is 63, in row 6, outside the 2 rows from 4". I word the range as a count and a starting row and not as a first and last row, because a range of zero rows has no last row, and because this avoids computing `first + count` at all. If a key is both out of order and in the wrong row, the message gives both facts.

In `maximize`, the check covers positions at or past `cells()` as well as positions that do not ascend. The message names the shard, the entry and the size of the range, so positions [0, 5] from shard 0 in a range of 5 cells end with "shard 0, entry 1 is 5, in a range of 5 cells". I give the range's size in both cases, since it costs a few words and spares a second branch. Calling the list a shard is right here, because `positions[k]` and `counts[k]` are documented as shard `k`'s.

`check_directions` needs a little restructuring. It currently folds the comparison of pair counts and the per-pair comparison into a single `same` flag, and by the time it throws, the index `p` is out of scope. I split it into two throws: one for differing numbers of pairs, which reports both numbers, and one inside the loop, which reports the pair and its four sizes. The loop condition is the exact negation of the present one, so the same shards pass. If the forward sizes are 5 and 6 and the backward sizes are 7 and 5, the 5 does not equal 5 + 1, and the message names that pair with all four sizes. Those sizes include the added NULL word, so the message says so; otherwise the 5 against 5 would look like a match.

For the repeated words, the ids returned by `str2ids` already hold the answer. In a new vocabulary, ids are probably handed out in order of first appearance, as the header describes for the whole's words, so each word's id equals its own place until the first repeat, which receives an earlier and therefore smaller id. Words "a", "b", "a" give ids 0, 1, 0, and the message becomes "the words are not distinct: source word 2 repeats word 0". If no id lies below its place, `repeat_text` returns an empty string, and the old sentence stands alone without a misleading location. The linear scan also avoids comparing every word with every other.

I considered putting the repeated word itself into the message. I prefer the indices: they point straight into the array the caller passed in, and they avoid placing arbitrary corpus bytes in an exception text that a binding may have to decode. The side does have to be named, because the same loop handles the source and the target words. Comparing `e` with the address of `src_enum` is enough to tell them apart.

None of this should cost anything noticeable on valid input. The descriptions are assembled only once a check has failed, apart from one short string in `check_directions`, which is built once per call and not once per pair. Nothing here needs a declaration elsewhere, since the helpers live in the unnamed namespace beside `check_ids`.

Tests should pin the examples above: a duplicate in the second list, a key past the last row, a key that is both out of order and outside the rows, a position equal to the number of cells, and a repeated word on each side. For the directions, one case should have unequal numbers of pairs and one should have a mismatch in a later pair, so that the zero-based index is checked. Each test should also confirm that the message still begins with the old sentence.

@@ -52,6 +52,39 @@
                                         " words");
         }
     }
+}
+
+// Describes entry i of a list that must ascend strictly, for the message that rejects it. The
+// entry before it is given too when the two are equal or out of order.
+template <class T>
+std::string entry_text(std::span<const T> list, std::size_t i) {
+    std::string text = "entry " + std::to_string(i) + " is " + std::to_string(list[i]);
+    if (i > 0 && list[i] <= list[i - 1]) text += ", after " + std::to_string(list[i - 1]);
+    return text;
+}
+
+// Describes a rejected cell key of rows [first, first + count), with its row when that is outside
+// them. Example: first 4, count 2, n_trg 10 and key 63 give row 6, outside the 2 rows from 4.
+std::string key_text(std::span<const std::uint64_t> keys, std::size_t i, std::size_t first,
+                     std::size_t count, std::size_t n_trg) {
+    std::string text = entry_text(keys, i);
+    const std::uint64_t s = keys[i] / n_trg;
+    if (s < first || s - first >= count) {
+        text += ", in row " + std::to_string(s) + ", outside the " + std::to_string(count) +
+                " rows from " + std::to_string(first);
+    }
+    return text;
+}
+
+// Names the first word that repeats an earlier one, from the ids a new vocabulary gave the words:
+// a first appearance has its own place as id, a repeat a smaller one. Empty when no id is smaller
+// than its place. Example: ids 0, 1, 0 give ": source word 2 repeats word 0".
+std::string repeat_text(const char* side, std::span<const WordId> ids) {
+    std::size_t k = 0;
+    while (k < ids.size() && ids[k] >= k) ++k;
+    if (k == ids.size()) return "";
+    return ": " + std::string(side) + " word " + std::to_string(k) + " repeats word " +
+           std::to_string(ids[k]);
 }
 
 // Throws when a caller's array doesn't have exactly the expected number of values, naming what was
@@ -314,10 +347,22 @@
     // 4 source and 6 target words forward has sizes 5 and 6 and backward has 7 and 4.
     const Corpus& a = *forward.trainer().sent_pairs;
     const Corpus& b = *backward.trainer().sent_pairs;
-    bool same = a.size() == b.size();
-    for (std::size_t p = 0; same && p < a.size(); ++p)
-        same = a.src(p).size() == b.trg(p).size() + 1 && a.trg(p).size() + 1 == b.src(p).size();
-    if (!same) throw std::invalid_argument("the two directions of a shard read different pairs");
+    const std::string fault = "the two directions of a shard read different pairs: ";
+    if (a.size() != b.size()) {
+        throw std::invalid_argument(fault + std::to_string(a.size()) + " pairs forward, " +
+                                    std::to_string(b.size()) + " backward");
+    }
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        const std::size_t a_src = a.src(p).size(), a_trg = a.trg(p).size();
+        const std::size_t b_src = b.src(p).size(), b_trg = b.trg(p).size();
+        if (a_src != b_trg + 1 || a_trg + 1 != b_src) {
+            throw std::invalid_argument(
+                fault + "pair " + std::to_string(p) + " has " + std::to_string(a_src) +
+                " source and " + std::to_string(a_trg) + " target words forward, " +
+                std::to_string(b_src) + " and " + std::to_string(b_trg) +
+                " backward, NULL words counted");
+        }
+    }
 }
 
 }  // namespace
@@ -380,7 +425,8 @@
             if ((i > 0 && l[i] <= l[i - 1]) || l[i] / n_trg < first ||
                 l[i] / n_trg - first >= count)
                 throw std::invalid_argument(
-                    "a list of keys is not sorted, distinct cells of the rows");
+                    "a list of keys is not sorted, distinct cells of the rows: list " +
+                    std::to_string(k) + ", " + key_text(l, i, first, count, n_trg));
         }
     }
     // Row by row: the row's targets in any list are marked once, sorted, numbered; then each
@@ -442,7 +488,8 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::uint64_t s = keys[k] / n_trg;
         if (s < first || s - first >= count || (k > 0 && keys[k] <= keys[k - 1]))
-            throw std::invalid_argument("cell keys are not sorted, distinct cells of the rows");
+            throw std::invalid_argument("cell keys are not sorted, distinct cells of the rows: " +
+                                        key_text(keys, k, first, count, n_trg));
         // Counts are stored one slot later so the prefix sum turns them into each row's start.
         ++row_start[s - first + 1];
         cols[k] = static_cast<std::uint32_t>(keys[k] % n_trg);
@@ -484,7 +531,10 @@
             // Positions must be strictly ascending within the range, which the binary searches
             // below need.
             if (at[i] >= cells() || (i > 0 && at[i] <= at[i - 1]))
-                throw std::invalid_argument("a shard's cells are not distinct cells of the range");
+                throw std::invalid_argument(
+                    "a shard's cells are not distinct cells of the range: shard " +
+                    std::to_string(k) + ", " + entry_text(at, i) + ", in a range of " +
+                    std::to_string(cells()) + " cells");
         }
     }
     // The threads add up parts of the cells, each cell's counts in shard order. A shard's
@@ -543,7 +593,11 @@
         e->str2ids(views, ids.data());
         // The vocabulary must end up with exactly one entry per given word, so row s is word s;
         // repeated words break this and are rejected.
-        if (e->size() != views.size()) throw std::invalid_argument("the words are not distinct");
+        if (e->size() != views.size()) {
+            const bool source = e == &t.model->vocab->src_enum;
+            throw std::invalid_argument("the words are not distinct" +
+                                        repeat_text(source ? "source" : "target", ids));
+        }
     }
     t.model->trans_dist =
         std::make_shared<TransTable>(pattern_, std::move(v.values), std::move(v.row_default));
